The Warnwerk tests compare almost only the wording of what a tick raises. A warning that plays another kind's sound, a break suggestion that wrongly counts the whole day, or a consumption alarm that stays silent would still pass. Please extend the tests to cover window and sound of the money, time and data warnings, break suggestions without BreakDayAll and without automatic hang-up, the alarm sound, switched-off and inactive budgets, refilled free volume, the separate free-time and free-volume switches, the unit warning's settings, and switching off one warner at a time. The existing checks must stay.

The fixture reduces a Warnergebnis to strings through texte. For a warning and a break suggestion it keeps text, and for an alarm it keeps the heading and the percentage. Whatever else the result carries is dropped before the comparison, so a test that uses only texte cannot notice a mistake in those other members.

Those members matter to the user. A Warnung also holds art, fenster and klang, a Pausenvorschlag holds ganztags, bestaetigen and trennenNachMinuten, and a Verbrauchsalarm holds klang. The header describes Warnwerk as pure logic and leaves windows and sounds to the Warner, so a wrong flag here probably reaches the user unchanged.

A concrete case is a month budget of 20.00 with 12.00 used before, which then reaches 15.00. Under the present lines texte would give "Monatsbudget: 75" whether the alarm has a sound or not. The new test checks that same text, and it also requires klang to end in Budgetwarnung.wav when the money or time warning makes sounds, and to be empty when only the data warning does. I compare the end of the path, because how the program folder is joined in front is not this test's concern.

I considered putting the flags into the strings that texte builds. That would change every expected list in the file and bury the interesting value in a long string. A small lookup by Warnart is better. It returns the warning of one kind or nullptr, so a test can ask about that kind without relying on the order in which money, time and data are reported.

For window and sound I use settings that differ between the kinds. In the first round the money warning has only its window, the time warning only its sound, and the data warning both. In the second round money and time swap. Each kind has its own file name, and that name is set even while its sound is off. An implementation that reads the wrong kind's switch fails in at least one round, and so does one that passes the file name on regardless of the switch.

The money test already describes a jump from 0.4 to 1.2 that yields two warnings on successive ticks, but it observes this only through the wording. Warnwerk offers naechsteGeldwarnung, partly for tests, so I add the next threshold to the table. It stays at 0.50 after 0.4, becomes 1.00 and then 1.50 during the three ticks at 1.2, and stands at 2.00 after 1.5.

The existing time test advances in steps of five seconds and so never skips a threshold. The header promises the same one-step-per-tick rule for time as for money, so I add a jump straight to 185 seconds with a one-minute step. Three ticks must name one, two and three minutes, and the fourth must be empty. I check naechsteZeitwarnung as a multiple of its initial value, which pins the growth without fixing the unit in the test.

The data warning follows another rule, because its next threshold is counted from what was transferred. With a step of 10 MB, 10.5 MB warns and names 10, 19.5 MB is quiet, and 21 MB warns and names 21. I stay off the exact threshold, because neither the comments nor the existing values say what happens at equality for data.

The break test covers BreakDayAll only when it is on. With 30 minutes and 3.00 from earlier today, a further 30 minutes and 1.00 reach the day's thresholds of 60 minutes and 4.00. Without BreakDayAll the same figures must give nothing, and the suggestions come when this connection alone reaches 60 minutes and 2.00. I take the expected wording from the warntexte functions with ganztags set to false, so the test checks which variant and which amount are chosen and does not repeat the sentence.

For confirmation I switch automatic hang-up off and vary only ReaffirmSuggestions. trennenNachMinuten must then be 0, which means never, although the configured number of minutes still has its default. I leave out the combination of automatic hang-up without reaffirmation, since nothing I know of says how the two interact, and a test should not invent that rule.

The present test for switched-off budget alarms covers only the month. I add the week budget with WeekBudget off, which must stay silent below 10.00 and report the exceeding at 10.00. Next to it goes a budget that is not active, which must raise nothing even at 11.00. These are different situations, and mixing them up would show alarms to users who never set a budget.

For free time and free volume I move the set-up of the allowances into the fixture, because four tests now need the same figures. The refill test raises the volume to 26, drops it to 10 and raises it to 30. After a refill the alarm names 30. Without one nothing comes, because the next quarter is 50. The second half matters, since otherwise the test would also pass if kontingentAufgefuellt did nothing and thresholds simply fell along with the consumption. Two further tests cover the separate switches and the steps of a tenth for free time, where 2160 of 3600 seconds is 60 percent and would be silent with quarters.

The unit warning gets a warning time of 30 seconds in place of the default, with rests of 31 and 29 on either side. The sign and the sound are then switched separately, and a third case turns the warning off while both of its outputs remain selected. I read rot through value_or(false), because these cases only ask whether the red telephone appears.

The existing switch-off test covers only the money warner on a single tick. The new one goes through all three kinds and keeps going for a second round past the next thresholds. The named warner must be missing both times while the other two still report, which is what until the recording ends requires. Loops that reuse the fixture set the figures they depend on again before each round, because otherwise a new Warnwerk would start from the consumption of the previous case.

@@ -1,6 +1,7 @@
 // The thresholds of a recording's warnings: when each warning, suggestion
-// and alarm comes, how its threshold moves on, and that a step of 0 never
-// floods the user.
+// and alarm comes, how its threshold moves on, what it carries besides its
+// text (window, sound, confirmation), which settings silence it, and that a
+// step of 0 never floods the user.
 #include "service/warnings/Warnwerk.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
             l << a.text.ueberschrift + QStringLiteral(": ") + QString::number(a.text.prozent);
         return l;
     }
+
+    // An hour of free time with 1600 s used and 100 units of free volume with 10 used, both before
+    // this connection.
+    void kontingenteSetzen()
+    {
+        t.internet.provName = QStringLiteral("Surf");
+        t.internet.ProvFreiminutenGesamt = 3600;
+        t.internet.ProvFreiminutenRest = 2000;
+        t.internet.cProvTrafficKontingent = Geld::ausGanzen(100 * 1048576);
+        t.internet.lProvDatenvolumenBasis = 1024;
+        volumenVerbraucht(10);
+    }
+
+    void volumenVerbraucht(std::int64_t einheiten)
+    {
+        t.internet.cGesamtTrafficAbrechnungszeitraumBytes = Geld::ausGanzen(einheiten * 1048576);
+    }
+
+    // The warning of one kind in a result, or nullptr; independent of the order of the kinds.
+    static const Warnung* finde(const Warnergebnis& e, Warnart art)
+    {
+        for (const Warnung& w : e.warnungen)
+            if (w.art == art)
+                return &w;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -74,12 +101,13 @@
     const struct {
         const char* gesamt;
         QStringList erwartet;
+        const char* naechste; // the threshold after the tick
     } ticks[] = {
-        {"0.4", {}},
-        {"1.2", {"Sie haben bereits 0,50 € verbraucht!"}}, // a long unit jumped over two thresholds
-        {"1.2", {"Sie haben bereits 1 € verbraucht!"}},
-        {"1.2", {}},
-        {"1.5", {"Sie haben bereits 1,50 € verbraucht!"}},
+        {"0.4", {}, "0.5"},
+        {"1.2", {"Sie haben bereits 0,50 € verbraucht!"}, "1"}, // a long unit jumped over two thresholds
+        {"1.2", {"Sie haben bereits 1 € verbraucht!"}, "1.5"},
+        {"1.2", {}, "1.5"},
+        {"1.5", {"Sie haben bereits 1,50 € verbraucht!"}, "2"},
     };
     // Each tick sets the total and checks once. The jump from 0.4 to 1.2 passes both 0.50 and
     // 1.00, yet one pruefen gives only one warning, so the second comes on the next tick with the
@@ -87,6 +115,7 @@
     for (const auto& tick : ticks) {
         t.cGesamt = geld(tick.gesamt);
         EXPECT_EQ(texte(werk.pruefen(z, t)), tick.erwartet) << tick.gesamt;
+        EXPECT_EQ(werk.naechsteGeldwarnung(), geld(tick.naechste)) << tick.gesamt;
     }
 }
 
@@ -104,6 +133,24 @@
     }
     EXPECT_EQ(gesehen, (QStringList{"Sie sind seit einer Minute verbunden.", "Sie sind seit 2 Minuten verbunden!",
                                     "Sie sind seit 3 Minuten verbunden!"}));
+}
+
+TEST_F(WarnwerkTest, EinZeitsprungWarntAufMehrerenTicks)
+{
+    plan.warnungen->TimeWarningMin = 1;
+    plan.warnungen->Gebührenwarner = false;
+    Warnwerk werk = eingerichtet();
+    const std::int32_t schritt = werk.naechsteZeitwarnung();
+    const char* const erwartet[] = {"Sie sind seit einer Minute verbunden.", "Sie sind seit 2 Minuten verbunden!",
+                                    "Sie sind seit 3 Minuten verbunden!"};
+    // The first tick already stands behind three thresholds; each tick names one and moves on by
+    // one step.
+    z.t = 185;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texte(werk.pruefen(z, t)), QStringList{erwartet[i]});
+        EXPECT_EQ(werk.naechsteZeitwarnung(), (i + 2) * schritt);
+    }
+    EXPECT_TRUE(werk.pruefen(z, t).leer());
 }
 
 TEST_F(WarnwerkTest, DatenwarnungNenntDasUebertrageneUndHoltNichtsNach)
@@ -122,6 +169,57 @@
     EXPECT_EQ(texte(werk.pruefen(z, t)), QStringList{"Es wurden bereits 200 MB Daten übertragen!"});
     z.cDatenMB = geld("210");
     EXPECT_TRUE(werk.pruefen(z, t).leer()); // next at 220, not a backlog of the steps jumped over
+}
+
+TEST_F(WarnwerkTest, DatenwarnungNachDemEingestelltenSchritt)
+{
+    plan.warnungen->Gebührenwarner = plan.warnungen->Viertelstundengong = false;
+    plan.warnungen->DataWarningMB = 10;
+    Warnwerk werk = eingerichtet();
+    z.cDatenMB = geld("9.5");
+    EXPECT_TRUE(werk.pruefen(z, t).leer());
+    z.cDatenMB = geld("10.5");
+    EXPECT_EQ(texte(werk.pruefen(z, t)), QStringList{"Es wurden bereits 10 MB Daten übertragen!"});
+    z.cDatenMB = geld("19.5");
+    EXPECT_TRUE(werk.pruefen(z, t).leer()); // next at 20
+    z.cDatenMB = geld("21");
+    EXPECT_EQ(texte(werk.pruefen(z, t)), QStringList{"Es wurden bereits 21 MB Daten übertragen!"});
+}
+
+// The switches differ between the kinds, so a warning that took the window or the sound of
+// another kind would show.
+TEST_F(WarnwerkTest, JedeWarnungTraegtFensterUndKlangIhrerArt)
+{
+    for (const bool getauscht : {false, true}) {
+        SCOPED_TRACE(getauscht ? "Geld mit Klang, Zeit mit Fenster" : "Geld mit Fenster, Zeit mit Klang");
+        Warneinstellungen& w = *plan.warnungen;
+        w.MoneyWarnWindow = w.TimeWarnSound = !getauscht;
+        w.MoneyWarnSound = w.TimeWarnWindow = getauscht;
+        w.DataWarnWindow = w.DataWarnSound = true;
+        // The files are named even where the sound is off.
+        w.MoneyWarnAudio = QStringLiteral("Geld.wav");
+        w.TimeWarnAudio = QStringLiteral("Zeit.wav");
+        w.DataWarnAudio = QStringLiteral("Daten.wav");
+        z = Aufzeichnungszustand{};
+        t = tarife::Tarifzustand{};
+        Warnwerk werk = eingerichtet();
+
+        t.cGesamt = geld("0.6");
+        z.t = 1805;
+        z.cDatenMB = geld("25.4");
+        const Warnergebnis e = werk.pruefen(z, t);
+        ASSERT_EQ(e.warnungen.size(), 3);
+        const Warnung* geldwarnung = finde(e, Warnart::Geld);
+        const Warnung* zeitwarnung = finde(e, Warnart::Zeit);
+        const Warnung* datenwarnung = finde(e, Warnart::Daten);
+        ASSERT_TRUE(geldwarnung && zeitwarnung && datenwarnung);
+        EXPECT_EQ(geldwarnung->fenster, !getauscht);
+        EXPECT_EQ(geldwarnung->klang, getauscht ? w.MoneyWarnAudio : QString());
+        EXPECT_EQ(zeitwarnung->fenster, getauscht);
+        EXPECT_EQ(zeitwarnung->klang, getauscht ? QString() : w.TimeWarnAudio);
+        EXPECT_TRUE(datenwarnung->fenster);
+        EXPECT_EQ(datenwarnung->klang, w.DataWarnAudio);
+    }
 }
 
 // Each case makes one step or budget 0 and checks that twenty ticks, each adding a minute, money,
@@ -213,7 +311,57 @@
     // The money suggestion comes first, and it carries the auto-disconnect time of 45 minutes.
     ASSERT_EQ(e.pausen.size(), 2);
     EXPECT_EQ(e.pausen[0].trennenNachMinuten, 45);
+    for (const Pausenvorschlag& p : e.pausen) {
+        EXPECT_TRUE(p.ganztags);
+        EXPECT_TRUE(p.bestaetigen);
+    }
     EXPECT_TRUE(werk.pruefen(z, t).leer()); // next at 6.00 and 120 minutes
+}
+
+TEST_F(WarnwerkTest, OhneBreakDayAllZaehltNurDieseVerbindung)
+{
+    plan.warnungen.reset();
+    plan.pausen = Pausenvorschlaege{};
+    plan.pausen->TimeBreak = plan.pausen->MoneyBreak = true;
+    plan.pausen->TimeBreakMin = 60;
+    plan.pausen->MoneyBreakDM = Geld::ausGanzen(4); // 2.00
+    z.lDauerHeuteVorher = 30 * 60;
+    z.cSummeHeute = geld("3");
+    Warnwerk werk = eingerichtet();
+
+    // 60 minutes and 4.00 today in all, but only half of the time and 1.00 in this connection.
+    z.t = 30 * 60;
+    t.cGesamt = geld("1");
+    EXPECT_TRUE(werk.pruefen(z, t).leer());
+    z.t = 60 * 60;
+    t.cGesamt = geld("2");
+    const Warnergebnis e = werk.pruefen(z, t);
+    ASSERT_EQ(e.pausen.size(), 2);
+    EXPECT_EQ(e.pausen[0].text, warntexte::geldpause(warntexte::pausenbetrag(geld("2"), {}), false));
+    EXPECT_EQ(e.pausen[1].text, warntexte::zeitpause(60, false));
+    for (const Pausenvorschlag& p : e.pausen)
+        EXPECT_FALSE(p.ganztags);
+    EXPECT_TRUE(werk.pruefen(z, t).leer()); // next at 4.00 and 120 minutes
+}
+
+TEST_F(WarnwerkTest, PausenvorschlagOhneAutomatischesTrennen)
+{
+    plan.warnungen.reset();
+    for (const bool bestaetigen : {true, false}) {
+        SCOPED_TRACE(bestaetigen ? "mit Bestätigung" : "ohne Bestätigung");
+        plan.pausen = Pausenvorschlaege{};
+        plan.pausen->MoneyBreak = true;
+        plan.pausen->MoneyBreakDM = Geld::ausGanzen(4); // 2.00
+        plan.pausen->ReaffirmSuggestions = bestaetigen;
+        plan.pausen->AutoDisconnectIfSuggestionNotConfirmed = false;
+        t.cGesamt = Geld();
+        Warnwerk werk = eingerichtet();
+        t.cGesamt = geld("2");
+        const Warnergebnis e = werk.pruefen(z, t);
+        ASSERT_EQ(e.pausen.size(), 1);
+        EXPECT_EQ(e.pausen[0].bestaetigen, bestaetigen);
+        EXPECT_EQ(e.pausen[0].trennenNachMinuten, 0); // never, although 45 minutes are set
+    }
 }
 
 TEST_F(WarnwerkTest, BudgetalarmeJeViertelOderZehntel)
@@ -254,14 +402,58 @@
     EXPECT_EQ(texte(werk.pruefen(z, t)), QStringList{"Monatsbudget überschritten!: 100"});
 }
 
+TEST_F(WarnwerkTest, AbgeschaltetesUndInaktivesWochenbudget)
+{
+    // Switched off, an active budget still reports that it is exceeded; a budget that is not
+    // active reports nothing at all.
+    for (const bool aktiv : {true, false}) {
+        SCOPED_TRACE(aktiv ? "abgeschaltet" : "inaktiv");
+        plan.alarme.WeekBudget = !aktiv;
+        z.wochenbudget = Budgetstand{aktiv, geld("10"), QDate(2004, 3, 14), {}, {}};
+        Warnwerk werk = eingerichtet();
+        QStringList gesehen;
+        for (int cent = 0; cent <= 1100; cent += 10) {
+            z.wochenbudget.verbrauch = Geld::ausZehntausendsteln(cent * 100);
+            gesehen << texte(werk.pruefen(z, t));
+            if (cent < 1000)
+                EXPECT_TRUE(gesehen.isEmpty()) << cent;
+        }
+        EXPECT_EQ(gesehen, aktiv ? QStringList{"Wochenbudget überschritten!: 100"} : QStringList());
+    }
+}
+
+TEST_F(WarnwerkTest, AlarmklangRichtetSichNachGeldUndZeitwarnung)
+{
+    const struct {
+        const char* was;
+        bool geldton, zeitton, datenton;
+        bool klang;
+    } faelle[] = {
+        {"Geldwarnung mit Klang", true, false, false, true},
+        {"Zeitwarnung mit Klang", false, true, false, true},
+        {"nur Datenwarnung mit Klang", false, false, true, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        plan.warnungen->MoneyWarnSound = f.geldton;
+        plan.warnungen->TimeWarnSound = f.zeitton;
+        plan.warnungen->DataWarnSound = f.datenton;
+        z.monatsbudget = Budgetstand{true, geld("20"), QDate(2004, 3, 31), geld("12"), geld("12")};
+        Warnwerk werk = eingerichtet();
+        z.monatsbudget.verbrauch = geld("15");
+        const Warnergebnis e = werk.pruefen(z, t);
+        EXPECT_EQ(texte(e), QStringList{"Monatsbudget: 75"});
+        ASSERT_EQ(e.alarme.size(), 1);
+        EXPECT_EQ(e.alarme[0].text.art, Alarmart::Monatsbudget);
+        EXPECT_EQ(e.alarme[0].klang, werk.alarmklang());
+        EXPECT_EQ(e.alarme[0].klang.endsWith(QStringLiteral("Budgetwarnung.wav")), f.klang);
+        EXPECT_EQ(e.alarme[0].klang.isEmpty(), !f.klang);
+    }
+}
+
 TEST_F(WarnwerkTest, FreizeitUndFreivolumenalarme)
 {
-    t.internet.provName = QStringLiteral("Surf");
-    t.internet.ProvFreiminutenGesamt = 3600;
-    t.internet.ProvFreiminutenRest = 2000; // 1600 s used before this connection
-    t.internet.cProvTrafficKontingent = Geld::ausGanzen(100 * 1048576);
-    t.internet.cGesamtTrafficAbrechnungszeitraumBytes = Geld::ausGanzen(10 * 1048576);
-    t.internet.lProvDatenvolumenBasis = 1024;
+    kontingenteSetzen(); // 1600 of 3600 s and 10 of 100 units used before this connection
     Warnwerk werk = eingerichtet();
 
     t.internet.ProvFreiminutenRest = 1801; // 1799 used: below the 1800 threshold
@@ -279,6 +471,53 @@
     werk.kontingentAufgefuellt(true, false, t);
     t.internet.ProvFreiminutenRest = 2700;
     EXPECT_EQ(texte(werk.pruefen(z, t)), QStringList{"Internet-Freiminuten: 25"});
+}
+
+TEST_F(WarnwerkTest, AufgefuelltesFreivolumenAlarmiertVonVorn)
+{
+    for (const bool aufgefuellt : {true, false}) {
+        SCOPED_TRACE(aufgefuellt ? "aufgefüllt" : "nicht aufgefüllt");
+        kontingenteSetzen();
+        Warnwerk werk = eingerichtet();
+        volumenVerbraucht(26);
+        EXPECT_EQ(texte(werk.pruefen(z, t)), QStringList{"Freies Datenvolumen: 26"});
+        // Only the refill brings the 25 threshold back; without it the next one stays at 50.
+        volumenVerbraucht(10);
+        if (aufgefuellt)
+            werk.kontingentAufgefuellt(false, true, t);
+        volumenVerbraucht(30);
+        EXPECT_EQ(texte(werk.pruefen(z, t)), aufgefuellt ? QStringList{"Freies Datenvolumen: 30"} : QStringList());
+    }
+}
+
+TEST_F(WarnwerkTest, FreizeitUndFreivolumenLassenSichEinzelnAbschalten)
+{
+    for (const bool freizeit : {true, false}) {
+        SCOPED_TRACE(freizeit ? "nur Freizeit" : "nur Freivolumen");
+        plan.alarme.FreeTime = freizeit;
+        plan.alarme.FreeTraffic = !freizeit;
+        kontingenteSetzen();
+        Warnwerk werk = eingerichtet();
+        // Both figures pass a threshold on the same tick.
+        t.internet.ProvFreiminutenRest = 1800;
+        volumenVerbraucht(26);
+        EXPECT_EQ(texte(werk.pruefen(z, t)),
+                  freizeit ? QStringList{"Internet-Freiminuten: 50"} : QStringList{"Freies Datenvolumen: 26"});
+    }
+}
+
+TEST_F(WarnwerkTest, FreizeitalarmeJeZehntel)
+{
+    plan.alarme.Viertelschritte = false;
+    plan.alarme.FreeTraffic = false;
+    kontingenteSetzen();
+    Warnwerk werk = eingerichtet();
+    t.internet.ProvFreiminutenRest = 1800;
+    EXPECT_EQ(texte(werk.pruefen(z, t)), QStringList{"Internet-Freiminuten: 50"});
+    t.internet.ProvFreiminutenRest = 1441; // 2159 used: below the 2160 threshold
+    EXPECT_TRUE(werk.pruefen(z, t).leer());
+    t.internet.ProvFreiminutenRest = 1440;
+    EXPECT_EQ(texte(werk.pruefen(z, t)), QStringList{"Internet-Freiminuten: 60"});
 }
 
 TEST_F(WarnwerkTest, EinheitenwarnungEinmalJeEinheitAuchWennDieSekundeUebersprungenWird)
@@ -328,6 +567,39 @@
     EXPECT_TRUE(still.klang.isEmpty());
 }
 
+TEST_F(WarnwerkTest, EinheitenwarnungNachIhrenEinstellungen)
+{
+    const struct {
+        const char* was;
+        bool an, zeichen, ton;
+    } faelle[] = {
+        {"nur Zeichen", true, true, false},
+        {"nur Klang", true, false, true},
+        {"abgeschaltet", false, true, true},
+    };
+    t.slEinheitSekunden = 60;
+    t.slEinheitPreis = 0.06f;
+    plan.warnungen->UnitWarningSek = 30;
+    plan.warnungen->UnitWarnAudio = QStringLiteral("Einheitenwarnton.wav");
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        plan.warnungen->UnitWarning = f.an;
+        plan.warnungen->UnitWarnSymbol = f.zeichen;
+        plan.warnungen->UnitWarnSound = f.ton;
+        t.slEinheitenzahl = 1.4f;
+        t.lRestzeit = 31; // just before the warning time
+        Warnwerk werk = eingerichtet();
+        const Einheitensignal vorher = werk.einheit(z, t);
+        EXPECT_FALSE(vorher.rot.value_or(false));
+        EXPECT_TRUE(vorher.klang.isEmpty());
+        t.slEinheitenzahl = 1.6f;
+        t.lRestzeit = 29;
+        const Einheitensignal s = werk.einheit(z, t);
+        EXPECT_EQ(s.rot.value_or(false), f.an && f.zeichen);
+        EXPECT_EQ(!s.klang.isEmpty(), f.an && f.ton);
+    }
+}
+
 TEST_F(WarnwerkTest, WarnerAbschaltenGiltBisZumEnde)
 {
     Warnwerk werk = eingerichtet();
@@ -338,3 +610,25 @@
     z.t = 3600;
     EXPECT_EQ(texte(werk.pruefen(z, t)), QStringList{"Sie sind seit 30 Minuten verbunden!"});
 }
+
+TEST_F(WarnwerkTest, AbschaltenTrifftNurDieGenannteWarnung)
+{
+    for (const Warnart aus : {Warnart::Geld, Warnart::Zeit, Warnart::Daten}) {
+        SCOPED_TRACE(static_cast<int>(aus));
+        z = Aufzeichnungszustand{};
+        t = tarife::Tarifzustand{};
+        Warnwerk werk = eingerichtet();
+        werk.abschalten(aus);
+        // Each round takes all three figures past their next threshold; the warner stays off in
+        // the second round too.
+        for (int runde = 1; runde <= 2; ++runde) {
+            t.cGesamt = geld("0.5") * runde;
+            z.t = runde * 1800;
+            z.cDatenMB = geld("25") * runde;
+            const Warnergebnis e = werk.pruefen(z, t);
+            EXPECT_EQ(e.warnungen.size(), 2) << runde;
+            for (const Warnart art : {Warnart::Geld, Warnart::Zeit, Warnart::Daten})
+                EXPECT_EQ(finde(e, art) != nullptr, art != aus) << runde;
+        }
+    }
+}
